The sniper's wind read-out shows direction with one of four arrows. A wind blowing diagonally therefore reads exactly like a pure crosswind of the same strength, although only its sideways part matters for holding off to one side. Add a graphical indicator beside the read-out column that shows the true angle the wind blows to, relative to the view, and that clearly shows calm air as having no direction. It should agree with the wind text and scale with the screen like the other read-outs. The texts and the hit mark must stay as they are.

WriteWindText reduces the wind to two components, across and along the view, and then keeps only the larger one to pick an arrow. The strength it prints is the length of both components together. The player therefore gets an accurate number beside a direction rounded to the nearest of four, and nothing on the row says how much was lost in the rounding.

Two winds show the problem, with right as +x and forward as +z. A wind of (3, 0, 3) has 3 across, 3 along and a strength of about 4.24. The tie goes to the sideways arrow, so the row reads "WIND  → 4.2 m/s". A wind of (4.24, 0, 0) has 4.24 across and nothing along, and it gives exactly the same text. The first wind has only 3 m/s of sideways push and the second has all of 4.24, yet the player cannot tell them apart.

The rounding also makes the arrow jump. If the first wind changes to (3, 0, 3.1), the arrow flips from right to away, although the real direction has moved by about one degree. A player who turns slowly in a steady wind sees the same sudden flip whenever the two components change places in size.

The smallest remedy would be diagonal arrows in the text, making eight directions. I decide against it because it only makes the rounding finer, and because the text has a contract of its own: the header promises left, right, away and toward, and the HUD test calls WriteWindText directly. Changing which arrow a given wind produces could break callers that are right today. The text stays as it is, and the exact angle gets its own drawing.

That drawing is a small square dial seen from above, with the view facing up. A needle through the centre points where the wind blows to, which is the convention the arrow already follows. I keep the needle at a fixed length, because the row beside it already gives the strength as a number. A length that grows with the wind would also need a maximum wind to scale against, and I have no sound value for that.

The text and the dial must never disagree, so both take their numbers from one place. SplitWind computes the across part, the along part and their combined strength with the formulas WriteWindText uses now, and ViewWind carries the three values together with the calm test. If the view is pitched, the part of the wind along the view's up axis is left out of both read-outs in the same way.

Calm air needs separate treatment. Below kCalmWind, 0.05 m/s, the text already says "WIND  calm" and shows no arrow. The dial uses the same threshold and draws a dot in the centre instead of a needle. This also keeps the arithmetic safe: the needle's direction is each component divided by the strength, and the division only happens when the strength is at least 0.05.

The GUI's y axis grows downwards while the dial's away direction is up, so the along part changes sign on its way to the screen. This is the easiest mistake to make here. For (3, 0, 3) the needle's direction is about (0.71, -0.71), so at scale 1 its tip sits roughly 15.8 pixels right of the centre and 15.8 above it. For (4.24, 0, 0) the direction is (1, 0) and the tip is 22.4 pixels to the right, level with the centre. The two winds that read the same today now look clearly different.

The GUI offers rectangles and text but no line at an angle, and the hit mark already deals with that by overlapping small squares along a diagonal. I move that loop into DrawStroke and use it for the needle, for the two barbs of its head and for the marks at the rim. The position formula keeps the same terms in the same order, so the hit mark's squares still sit 22, 27.6 and 33.2 from the centre on both axes at scale 1. The barbs go back from the tip at 45 degrees, and their direction is brought to about unit length so that the squares still overlap at any needle angle.

The dial also needs the dark backing that the zoom label and the rows draw, including the return to a white tint afterwards. Both places currently spell out the same three calls, and a third copy would be one more chance to forget the reset. DrawBacking holds them once, and the label and the rows draw the same thing in the same order as before.

For the position I choose the left side of the column, level with the wind and range rows. Placing it under the column would also work, but the rifle draws its zoom slider at a place of its own choosing, and that may well be along the right edge. At 1280 by 720 the column starts at x 1014, so the dial starts at 922 and covers 86 by 86 pixels from y 122 to 208, which is where the range row ends. All of its sizes are multiplied by the same scale as the column.

A narrow screen deserves a thought, because the scale follows the height alone. The dial moves the left edge of the read-outs from 266 to 358 reference pixels from the right edge of the screen. It stays above the reticle, since its bottom is at 208 and the centre is at 360, but on a 4:3 screen it probably covers a bit more of the upper scope picture. That should be looked at in play.

The marks at the rim give the needle something to be read against. The top one is three squares long and shows where the view faces, while the other three are single squares. They are drawn in an opaque dim grey, because overlapping squares of a see-through colour would show darker and lighter bands. The needle's tip ends at about 24.4 pixels from the centre and the long mark begins at about 26.6, so the two stay apart when the wind blows straight away from the player.

A test should pin that WriteWindText still gives the right arrow and 3.2 m/s for (3, 0, 1), and the sideways arrow on a tie. For the drawing, it should check that a wind blowing away puts the needle's tip above the dial's centre, that a wind to the right puts it to the right, and that a wind below 0.05 m/s leaves only the dot. It is also worth checking that the squares of the hit mark keep their places, because their loop now serves two users.

@@ -3,7 +3,8 @@
  * scope. Update notices new hits and measures the range; OnGUI then only draws from those stored
  * results. Both go through Rifle(), so with no active rifle nothing is measured or drawn. Sizes
  * are written for a screen 720 high and multiplied by one scale, and the hit mark runs on a timer
- * that NoticeHits starts and counts down.
+ * that NoticeHits starts and counts down. The wind row and the wind dial both take their numbers
+ * from SplitWind, so the two cannot disagree.
  */
 #include "sniper/SniperHud.h"
 
@@ -17,6 +18,7 @@
 #include "engine/Texture.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
+#include "engine/Vector2.h"
 #include "engine/gui/GUI.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -44,6 +46,15 @@
 constexpr float kMarkTick = 7;
 constexpr int kMarkFontSize = 26;
 constexpr float kCalmWind = 0.05f;  // m/s below which the wind reads calm
+constexpr float kStrokeStep = 0.8f;  // between the squares of a stroke, as a share of their size
+constexpr float kDialSize = 2 * kRowHeight + kRowGap;  // as high as the wind and range rows
+constexpr float kDialMargin = 8;                       // from the dial's edge to its rim marks
+constexpr float kDialStroke = 4;                       // thickness of the needle and the marks
+constexpr int kFacingSquares = 3;                      // length of the mark the view faces
+constexpr int kNeedleSquares = 15;
+constexpr int kBarbSquares = 4;       // each side of the needle's head
+constexpr float kDiagonal = 0.7071f;  // brings the sum of two unit vectors at right angles to 1
+const Color kDialMark{0.55f, 0.56f, 0.55f, 1};
 const Color kBacking{0.05f, 0.06f, 0.07f, 0.6f};
 const Color kText{0.95f, 0.95f, 0.9f, 1};
 const Color kTargetHit{1, 0.78f, 0.2f, 1};
@@ -54,6 +65,74 @@
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The wind as the view sees it, m/s.
+struct ViewWind {
+    float across;    // to the right; negative to the left
+    float along;     // away from the player; negative toward
+    float strength;  // of the two together
+
+    bool calm() const { return strength < kCalmWind; }
+};
+
+// Wind (3, 0, 1) seen along +z with +x to the right gives 3 across, 1 along and a strength of
+// 3.2. The part of the wind along the view's up axis is left out.
+ViewWind SplitWind(Vector3 wind, Vector3 right, Vector3 forward) {
+    const float across = Vector3::Dot(wind, right);
+    const float along = Vector3::Dot(wind, forward);
+    return {across, along, std::sqrt(across * across + along * along)};
+}
+
+// The dark ground under a read-out. The tint goes back to white, so that the backing's dark,
+// see-through colour does not carry over to what is drawn on it.
+void DrawBacking(Rect place) {
+    GUI::SetColor(kBacking);
+    GUI::DrawTexture(place, Texture2D::White().get());
+    GUI::SetColor(Color::white());
+}
+
+// A line of overlapping squares in the current tint. The first lies `from` along `direction` as
+// seen from `centre`, the others follow outwards.
+void DrawStroke(Vector2 centre, Vector2 direction, float from, int squares, float size) {
+    for (int i = 0; i < squares; ++i) {
+        const float reach = from + i * size * kStrokeStep;
+        GUI::DrawTexture(Rect(centre.x + direction.x * reach - size / 2,
+                              centre.y + direction.y * reach - size / 2, size, size),
+                         Texture2D::White().get());
+    }
+}
+
+// The wind seen from above with the view facing up: a needle points where it blows to, at its
+// true angle. Calm air has no direction and gets a dot.
+void DrawWindDial(Rect place, const ViewWind& wind, float scale) {
+    DrawBacking(place);
+    const Vector2 centre(place.x + place.width / 2, place.y + place.height / 2);
+    const float size = kDialStroke * scale;
+    const float step = size * kStrokeStep;
+    const float rim = place.width / 2 - kDialMargin * scale;
+
+    GUI::SetColor(kDialMark);
+    DrawStroke(centre, Vector2(0, -1), rim - (kFacingSquares - 1) * step, kFacingSquares, size);
+    for (const Vector2 side : {Vector2(1, 0), Vector2(0, 1), Vector2(-1, 0)}) {
+        DrawStroke(centre, side, rim, 1, size);
+    }
+
+    GUI::SetColor(kText);
+    if (wind.calm()) {
+        DrawStroke(centre, Vector2::zero(), 0, 1, size * 2);
+    } else {
+        // GUI y grows downwards, so wind blowing away from the player points to negative y.
+        const Vector2 blow(wind.across / wind.strength, -wind.along / wind.strength);
+        const Vector2 side(-blow.y, blow.x);
+        // At scale 1 the needle reaches 22.4 to either side of the centre.
+        const float reach = (kNeedleSquares - 1) * step / 2;
+        DrawStroke(centre, blow, -reach, kNeedleSquares, size);
+        const Vector2 tip = centre + blow * reach;
+        DrawStroke(tip, (side - blow) * kDiagonal, 0, kBarbSquares, size);
+        DrawStroke(tip, (-side - blow) * kDiagonal, 0, kBarbSquares, size);
+    }
+    GUI::SetColor(Color::white());
 }
 }  // namespace
 
@@ -128,21 +207,18 @@
 }
 
 void SniperHud::WriteWindText(std::string& text, Vector3 wind, Vector3 right, Vector3 forward) {
-    // Wind (3, 0, 1) seen along +z with +x to the right gives 3 across and 1 along: a right arrow
-    // and 3.2 m/s. The part of the wind along the view's up axis is left out of the strength.
-    const float across = Vector3::Dot(wind, right);
-    const float along = Vector3::Dot(wind, forward);
-    const float strength = std::sqrt(across * across + along * along);
-    // Below this the one-decimal format would print 0.0 beside an arrow.
-    if (strength < kCalmWind) {
+    const ViewWind seen = SplitWind(wind, right, forward);
+    // In calm air the one-decimal format would print 0.0 beside an arrow.
+    if (seen.calm()) {
         text.assign("WIND  calm");
         return;
     }
     // The larger component picks the arrow, and a tie goes to the sideways one. The arrow points
-    // where the wind blows to.
-    const char* arrow = std::abs(across) >= std::abs(along) ? (across > 0 ? "\u2192" : "\u2190")
-                                                            : (along > 0 ? "\u2191" : "\u2193");
-    text.assign("WIND  ").append(arrow).append(Format(" %.1f m/s", strength));
+    // where the wind blows to; the wind dial shows the angles between the four arrows.
+    const char* arrow = std::abs(seen.across) >= std::abs(seen.along)
+                            ? (seen.across > 0 ? "\u2192" : "\u2190")
+                            : (seen.along > 0 ? "\u2191" : "\u2193");
+    text.assign("WIND  ").append(arrow).append(Format(" %.1f m/s", seen.strength));
 }
 
 std::string SniperHud::AmmoText(const Gun& gun) {
@@ -173,9 +249,7 @@
     // scaled; at scale 1.5 the label starts 66 pixels above the slider.
     const Rect place(slider.x, slider.y - (kZoomLabelHeight + kRowGap) * scale, slider.width,
                      kZoomLabelHeight * scale);
-    GUI::SetColor(kBacking);
-    GUI::DrawTexture(place, Texture2D::White().get());
-    GUI::SetColor(Color::white());
+    DrawBacking(place);
     // A copy, so the size and alignment set here do not reach the other labels drawn from the
     // shared skin.
     GUIStyle style = skin_.label;
@@ -184,7 +258,7 @@
     GUI::Label(place, Format("x%.1f", rifle.ZoomFactor()), style);
 }
 
-// A column at the top right: rounds, wind, range.
+// A column at the top right: rounds, wind, range; the wind dial stands to its left.
 void SniperHud::DrawReadouts(const Gun& rifle, float scale) {
     std::string* rows = rows_;
     rows[0] = rifle.Status().reloading ? "RELOADING" : AmmoText(rifle);
@@ -204,13 +278,16 @@
     for (int i = 0; i < 3; ++i) {
         const Rect row(left, (kColumnTop + i * (kRowHeight + kRowGap)) * scale, width,
                        kRowHeight * scale);
-        GUI::SetColor(kBacking);
-        GUI::DrawTexture(row, Texture2D::White().get());
-        // Back to white, so the backing's dark, see-through tint does not carry over to the text.
-        GUI::SetColor(Color::white());
+        DrawBacking(row);
         GUI::Label(Rect(row.x + 12 * scale, row.y, row.width - 12 * scale, row.height), rows[i],
                    style);
     }
+    // Level with the wind and range rows: at 1280 by 720 it covers 922 to 1008 across and 122 to
+    // 208 down.
+    const float dialSize = kDialSize * scale;
+    const Rect dial(left - kRowGap * scale - dialSize, (kColumnTop + kRowHeight + kRowGap) * scale,
+                    dialSize, dialSize);
+    DrawWindDial(dial, SplitWind(wind, view.right(), view.forward()), scale);
 }
 
 // Four ticks round the reticle and a word under it.
@@ -224,14 +301,10 @@
     GUI::SetColor(color);
     for (const float dx : {-1.0f, 1.0f}) {
         for (const float dy : {-1.0f, 1.0f}) {
-            for (int i = 0; i < 3; ++i) {  // a short diagonal stroke of three squares
-                // At scale 1 the squares sit 22, 27.6 and 33.2 from the centre on both axes. Each
-                // is 7 wide and the step is 5.6, so they overlap into an unbroken stroke.
-                const float reach = spread + i * tick * 0.8f;
-                GUI::DrawTexture(
-                    Rect(cx + dx * reach - tick / 2, cy + dy * reach - tick / 2, tick, tick),
-                    Texture2D::White().get());
-            }
+            // A short diagonal stroke. At scale 1 the squares sit 22, 27.6 and 33.2 from the
+            // centre on both axes. Each is 7 wide and the step is 5.6, so they overlap into an
+            // unbroken stroke.
+            DrawStroke(Vector2(cx, cy), Vector2(dx, dy), spread, 3, tick);
         }
     }
     GUI::SetColor(Color::white());
